Both sides of the WebSocket opening handshake recognise header lines only when they are spelled exactly as the unit spells them. HTTP header names have no letter case, and the blank after the colon is optional. A client that sends its key header in lower case is therefore treated as having sent no key, and a correct accept value written straight after the colon is never compared. Please make both sides recognise the headers they know whatever their letter case and however many blanks follow the colon. The request line and the status line stay exact, and so does the comparison of the accept value.

Both handshake loops compare each complete line with a list of known starts through startsWith, which is a plain strncmp over the length of the prefix. That works as long as the peer writes its headers exactly as the unit does. HTTP leaves header names free of case and makes the blank after the colon optional, so a perfectly valid peer can send lines that neither loop recognises.

On the server side the result is a refusal. Take the line "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==". Today strncmp already differs at the first letter, so the line does not raise steps and never reaches the branch that assigns key. The function comment says that 0 is the answer when no usable key came, and until then the loop goes on reading. With the new matching the same line counts as a step, and headerValue yields "dGhlIHNhbXBsZSBub25jZQ==" with its own letter case intact, because the line itself is never converted.

The client side has a stranger variant. The list entry for the accept header is "Sec-WebSocket-Accept:" without a blank, while kAccept ends in a blank. For that sample key the right value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". If the server writes it directly after the colon, the line counts as a step today, but the check below skips it. acceptGood then stays false although the value is right, so the reply probably ends up as one with a missing accept value. With the new lines the value is extracted and compared with expected, and acceptGood becomes true.

I considered simply replacing strncmp with a case-insensitive comparison in startsWith. That would cover the lower-case names, but it would leave the blank after the colon mandatory wherever a known start contains one, such as "Host: " or "Upgrade: websocket". It would also accept "get " as a request method, and methods are case-sensitive. Lowering the whole line before comparing is worse, because both the key and the accept value are Base64, where case carries information.

So I prefer a separate helper, matchedLength, which returns how many characters of the line a known start covers, or 0 when the line begins differently. A known start without a colon is a request or status line and still goes through startsWith. In a header start, letters compare through g_ascii_tolower, which does not depend on the locale, and a blank directly after the colon matches any run of spaces and tabs, including an empty run. Returning a length matters because strlen(p) is no longer the right offset into the line: for "Sec-WebSocket-Key:abc" an offset that includes a blank would cut off the "a".

The looser match also covers the values that stand in some known starts, so "Upgrade: WebSocket" now counts as a step. That is right for the upgrade token, and the other values in these starts only feed the step count. The messages still print the known start p, so their wording does not move. An empty key header with nothing after the colon is now recognised too, and it clears an earlier key just as one with a trailing blank does.

The helper cannot run past the end of the line. The line is NUL-terminated, a NUL never equals a character of the known start, and the loop over blanks stops at it. I also drop the blank from kAccept so that it agrees with the list entry; headerValue is documented to remove the blanks around the value, so the extracted text is the same for the usual spelling.

Tests should pin a request with all its header names in lower case returning 1 with the key unchanged, and a key directly after the colon keeping its first character. For the reply, they should pin the five known lines, with the header names in lower case and the right value, returning 1, the accept value without a blank being accepted, and a value that differs only in letter case still returning 2. A request line that begins with "get " should still not count as a step.

@@ -166,6 +166,26 @@
 
 bool startsWith(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
 
+// How many characters of the line a known start covers, 0 when the line begins otherwise. A start
+// with a colon is a header: its letter case does not matter, and the blank after its colon stands
+// for any run of blanks, also none. A request or status line has no colon and is compared exactly.
+size_t matchedLength(const char* line, const char* known) {
+  if (!strchr(known, ':')) return startsWith(line, known) ? strlen(known) : 0;
+  const char* at = line;
+  bool afterColon = false;
+  for (const char* k = known; *k; ++k) {
+    if (afterColon && *k == ' ') {
+      while (*at == ' ' || *at == '\t') ++at;
+    } else if (g_ascii_tolower(*at) == g_ascii_tolower(*k)) {
+      ++at;
+    } else {
+      return 0;
+    }
+    afterColon = *k == ':';
+  }
+  return static_cast<size_t>(at - line);
+}
+
 // The rest of a header line after its name, without the line end and the blanks around it.
 std::string headerValue(const char* line, size_t nameLen) {
   // For "Sec-WebSocket-Key:  abc \r\n" with the name's length, trailing line ends and blanks go
@@ -184,7 +204,7 @@
 
 // Returns 1 with a usable key, 0 when the peer closed or no usable key came, or -1 on a read error
 // or an oversized request. steps counts recognised header lines plus blank lines; total caps the
-// bytes read.
+// bytes read. Headers are recognised in any letter case, with or without a blank after the colon.
 int ReadHandshakeRequest(SocketReader& in, std::string& key) {
   static const char* const kPrefixes[] = {"GET ",
                                           "Host: ",
@@ -221,13 +241,15 @@
     continuation = !whole;
     if (!whole || tail) continue;
     for (const char* p : kPrefixes) {
-      if (!startsWith(line, p)) continue;
+      const size_t matched = matchedLength(line, p);
+      if (matched == 0) continue;
       ++steps;
       klog(LOG_INFO, "Caught %s go to status %d/%d", p, steps, 7);
       // The key header is known by its pointer in kPrefixes. An empty key, or one longer than
       // kKeyMax, clears it, and a later key header replaces an earlier one.
       if (p == kPrefixes[4]) {
-        key = headerValue(line, strlen(p));
+        // The peer's spelling may be shorter or longer than p, so the value starts after the match.
+        key = headerValue(line, matched);
         keySeen = !key.empty() && key.size() <= kKeyMax;
         if (!keySeen) key.clear();
       }
@@ -263,7 +285,8 @@
   static const char* const kPrefixes[] = {"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
                                           "Connection: Upgrade",
                                           "Sec-WebSocket-Accept:", "Sec-WebSocket-Protocol: chat"};
-  static const char kAccept[] = "Sec-WebSocket-Accept: ";
+  // Spelled as in the list above, so an accept line that counts as a step is also checked.
+  static const char kAccept[] = "Sec-WebSocket-Accept:";
   const std::string expected = AcceptValue(key);
   char line[kLineMax];
   int steps = 0, total = 0;
@@ -291,15 +314,16 @@
     if (!whole || tail) continue;
     ktrace("Received %d bytes %s", n, line);
     for (const char* p : kPrefixes) {
-      if (!startsWith(line, p)) continue;
+      if (matchedLength(line, p) == 0) continue;
       ++steps;
       klog(LOG_INFO, "Caught %s go to status %d/%d", p, steps, 5);
       break;
     }
     // The accept line is checked apart from the step count; a mismatch returns 2 at once, without
-    // reading further.
-    if (startsWith(line, kAccept)) {
-      const std::string got = headerValue(line, strlen(kAccept));
+    // reading further. Only the header's name is free of case: the value must match exactly.
+    const size_t acceptLen = matchedLength(line, kAccept);
+    if (acceptLen > 0) {
+      const std::string got = headerValue(line, acceptLen);
       if (got != expected) {
         klog(LOG_ERR, "keys not correct %s %s", got.c_str(), expected.c_str());
         return 2;
